The two background extractions, which read and recognise a pasted text or a file on a worker, are barely tested. Their one test looks at whether the input was recognised and how many errors came. It never checks which error was reported, what happens to a configuration already pending, or whether the reason, the notice, the files beside a profile and the size limit work as in the direct calls.

Please hold the background extractions to the same expectations as the direct ones in these respects, and check that what they leave pending can be imported. Every existing check must stay.

The adaptor offers each text and file extraction in two forms. One returns its outcome to the caller. The other reads and recognises on a worker and reports through extractionEnded. Its header describes the second form as the same as the first, with the outcome coming after importConfigChanged or importErrorOccurred. That is a strong promise, because the window probably relies on the worker form for ordinary imports, so I want the tests to hold the program to it.

At present they do not. The table behind extraction() is thorough: it has an error code, a host, a shown name and a WireGuard flag per row, and it runs after an earlier risky profile is already pending. However, the extract helper only knows extractConfigFromData, extractConfigFromFile and extractConfigFromQr, so no row of that table ever reaches the worker. The worker has backgroundExtraction(), whose rows carry only fromFile, text and recognised. It checks the flag in extractionEnded, the number of errors, and either a description or an empty configuration.

That leaves plausible mistakes undetected. The worker path could report a wrong ErrorCode, clear what was pending before a refusal, lose the shown file name, or emit extractionEnded before the new state is in place. It could also forget the folder an OpenVPN profile came from. In each case the direct call would still pass its tests and the worker's own test would stay green.

The simplest response would be to append more rows and columns to backgroundExtraction_data(). I reject that because it would copy the expectations into a second table that drifts from the first. The two forms are meant to differ only in how the outcome arrives, so one set of expectations should serve both. I therefore add a Way enum with AtOnce and OnWorker, and let the shared code take it as a parameter.

Qt Test also has global data, which would run every test function once per way without touching their signatures. It does not fit here, because it would also repeat tests that extract nothing, and QR payloads have no worker call at all. A per-test way column, filled by a small addWays() helper, keeps the repetition to the tests where it means something.

The extraction table splits along the same boundary. The text and file rows move into addTextAndFileRows(), which serves both extraction_data() and the new extractionOnWorker_data(). The three QR rows stay with extraction_data() alone. Both groups need the same sample entry, so that becomes plainEntry() next to the other fixtures. The body of extraction() becomes checkExtraction(way), and each test function is one call to it.

The extract helper takes the way and still returns a bool. For OnWorker it places a spy on extractionEnded, starts the extraction, waits up to 30000 milliseconds, and returns the flag the signal carries. If the signal came before the call returned, the wait would see no further signal and run out, so the helper also rejects a worker form that secretly answers synchronously. A timeout gives false with a warning. A test that expects a refusal must not mistake that for one, so these tests also check the error count, the error text or the state that only a real refusal leaves.

The order of the signals deserves its own check. In checkExtraction() I connect to extractionEnded and record two things at that moment: how many changed and error signals have already come, and the state QML would read. On the worker the count must be 1 and the recorded state must equal the final one. I do not assert anything about extractionEnded for the direct calls, because the header only promises it for the background ones.

Take the row for notes.txt, whose content is "not a profile" and whose expected error is ImportInvalidConfigError. Under the present lines this file only goes through extractConfigFromFile. With the new lines it also goes through extractConfigFromFileInBackground while earlier.ovpn is pending. The test then requires one error with that code and a false second argument, no importConfigChanged, and a state equal to the earlier one. A worker path that emptied the pending configuration on refusal would pass today and fail then.

The size limit is a second example. huge.conf is made one byte longer than ImportController::maxConfigTextSize and today is refused only through the direct call. With a way column the same file is also given to the worker, and both ways must report exactly one ImportConfigTooLargeError. This matters most for the worker, since a large input is the reason it exists. The helper takes null contents to mean a path that is used as it is, so the file is not written again.

Three behaviours depend on more than a code. A reader's reason must appear in importErrorText and vanish after a later refusal without one. The notice of left-out settings must follow the pending configuration. An OpenVPN profile opened from a file must find ca.crt beside it, while the same text pasted must name the missing file. All three tests now run both ways with their present expectations unchanged. In the reason test I also check that the second refusal really was reported, so the count reaches 2.

The notice test gains one step that both ways need: after the Table and PostUp notice is shown, a refused "hello there" must leave it in place. The adaptor promises that a failure keeps what was pending, and the notice describes the pending text, so it has to stay with it. The existing requirement of at least four change signals still holds, since a refusal adds none and removes none.

backgroundExtraction() stays, because it is the test that starts from nothing pending and calls the worker slots without the helper. I sharpen it in two ways. Right after the call returns there must be no error and still an empty configuration. Once the outcome has come, the direct call on the same input must give the same flag, state and error text, and for a refusal the same code. The direct call comes second, so it cannot prepare the state the worker is judged by.

One more test carries a worker result through to the end. It reads a WireGuard file on the worker, confirms that nothing is stored yet, and then calls importConfig(). One server with the file's host must be stored and nothing may stay pending. The expectations throughout come from the adaptor's documented contract and from what the direct calls are already held to, so I expect the program to meet them unchanged. Running the suite still has to confirm that.

@@ -87,9 +87,21 @@
     ImportUiController ui;
 };
 
+// An entry without an OpenVPN profile: nothing to warn about.
+QJsonObject plainEntry()
+{
+    return obj(R"({"hostName":"198.51.100.7","description":"Home",
+        "defaultContainer":"corvane-wireguard","containers":[{"container":"corvane-wireguard"}]})");
+}
+
+// How an extraction is asked for: by the call that returns its outcome, or by
+// the one that reads and recognises on a worker and tells it by a signal.
+enum Way { AtOnce, OnWorker };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Way)
 
 class TestImportUiController : public QObject
 {
@@ -114,12 +126,19 @@
     void keyInFileImportsLikePastedKey();
     void fileNameAndTextFiles();
     void relaysRestoreRequest();
+    void refusalWithAReasonIsShownWithIt_data() { addWays(); }
     void refusalWithAReasonIsShownWithIt();
     void refusedLinkSaysWhy();
+    void noticeOfWhatWasLeftOut_data() { addWays(); }
     void noticeOfWhatWasLeftOut();
+    void profileFilesReadFromItsFolder_data() { addWays(); }
     void profileFilesReadFromItsFolder();
+    void extractionOnWorker_data() { addTextAndFileRows(); }
+    void extractionOnWorker() { checkExtraction(OnWorker); }
     void backgroundExtraction_data();
     void backgroundExtraction();
+    void importsWhatTheWorkerLeftPending();
+    void fileOverTheLimitIsNotRead_data() { addWays(); }
     void fileOverTheLimitIsNotRead();
 
 private:
@@ -133,26 +152,64 @@
         return path;
     }
 
-    // Runs one extraction from the source; file contents go to a file first.
-    bool extract(ImportUiController &ui, Source source, const QByteArray &input,
-                 const QString &fileName)
+    // The rows of a test that holds for both ways of asking.
+    static void addWays()
     {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("at once") << AtOnce;
+        QTest::newRow("on the worker") << OnWorker;
+    }
+
+    static void addTextAndFileRows();
+    void checkExtraction(Way way);
+
+    // Runs one extraction from the source and returns whether it was
+    // recognised; the worker's outcome is waited for. File contents go to a
+    // file first, null contents leave the path as it is.
+    bool extract(ImportUiController &ui, Way way, Source source, const QByteArray &input,
+                 const QString &fileName = QString())
+    {
+        const auto path = [&] {
+            return input.isNull() ? m_dir.filePath(fileName) : writeFile(fileName, input);
+        };
+        if (way == AtOnce) {
+            switch (source) {
+            case Text:
+                return ui.extractConfigFromData(QString::fromUtf8(input));
+            case File:
+                return ui.extractConfigFromFile(path());
+            case Qr:
+                return ui.extractConfigFromQr(input);
+            }
+            return false;
+        }
+
+        QSignalSpy ended(&ui, &ImportUiController::extractionEnded);
         switch (source) {
         case Text:
-            return ui.extractConfigFromData(QString::fromUtf8(input));
+            ui.extractConfigFromDataInBackground(QString::fromUtf8(input));
+            break;
         case File:
-            return ui.extractConfigFromFile(input.isNull() ? m_dir.filePath(fileName)
-                                                           : writeFile(fileName, input));
+            ui.extractConfigFromFileInBackground(path());
+            break;
         case Qr:
-            return ui.extractConfigFromQr(input);
+            qWarning("a QR payload has no extraction on the worker");
+            return false;
         }
-        return false;
+        // Runs out, too, when the outcome came before the call returned.
+        if (!ended.wait(30000)) {
+            qWarning("the extraction on the worker did not end");
+            return false;
+        }
+        return ended.at(0).at(0).toBool();
     }
 
     QTemporaryDir m_dir;
 };
 
-void TestImportUiController::extraction_data()
+// The text and file inputs, the same for the calls that answer at once and for
+// the worker's: the two differ only in how the outcome comes.
+void TestImportUiController::addTextAndFileRows()
 {
     QTest::addColumn<Source>("source");
     QTest::addColumn<QByteArray>("input"); // for File: the content; null: no such file
@@ -162,9 +219,7 @@
     QTest::addColumn<QString>("shownName");
     QTest::addColumn<bool>("native");
 
-    // An entry without an OpenVPN profile: nothing to warn about.
-    const QJsonObject entry = obj(R"({"hostName":"198.51.100.7","description":"Home",
-        "defaultContainer":"corvane-wireguard","containers":[{"container":"corvane-wireguard"}]})");
+    const QJsonObject entry = plainEntry();
     const QByteArray key = vpnKey(entry).toUtf8();
     QTest::newRow("pasted vpn:// key") << Text << key << QString() << ErrorCode::NoError
                                        << "198.51.100.7" << QString() << false;
@@ -175,12 +230,6 @@
             << File << indented(entry) << "nested/server.json" << ErrorCode::NoError
             << "198.51.100.7"
             << "server.json" << false;
-    QTest::newRow("QR payload: compressed JSON")
-            << Qr << qCompress(indented(entry)) << QString() << ErrorCode::NoError << "198.51.100.7"
-            << QString() << false;
-    QTest::newRow("QR payload: plain JSON")
-            << Qr << indented(entry) << QString() << ErrorCode::NoError << "198.51.100.7"
-            << QString() << false;
 
     QTest::newRow("text that is no configuration")
             << Text << QByteArray("hello there") << QString() << ErrorCode::ImportInvalidConfigError
@@ -197,14 +246,33 @@
     QTest::newRow("file that is no configuration")
             << File << QByteArray("not a profile\n") << "notes.txt"
             << ErrorCode::ImportInvalidConfigError << QString() << QString() << false;
+}
+
+void TestImportUiController::extraction_data()
+{
+    addTextAndFileRows();
+
+    // A QR payload is only ever recognised at once.
+    const QJsonObject entry = plainEntry();
+    QTest::newRow("QR payload: compressed JSON")
+            << Qr << qCompress(indented(entry)) << QString() << ErrorCode::NoError << "198.51.100.7"
+            << QString() << false;
+    QTest::newRow("QR payload: plain JSON")
+            << Qr << indented(entry) << QString() << ErrorCode::NoError << "198.51.100.7"
+            << QString() << false;
     QTest::newRow("QR payload of noise")
             << Qr << QByteArray("\x01\x02\x03 noise", 9) << QString()
             << ErrorCode::ImportInvalidConfigError << QString() << QString() << false;
 }
 
+void TestImportUiController::extraction()
+{
+    checkExtraction(AtOnce);
+}
+
 // Each source after an earlier pending configuration (a risky OpenVPN file):
 // a success replaces all of it, a failure leaves all of it.
-void TestImportUiController::extraction()
+void TestImportUiController::checkExtraction(Way way)
 {
     QFETCH(Source, source);
     QFETCH(QByteArray, input);
@@ -223,9 +291,20 @@
 
     QSignalSpy changed(&f.ui, &ImportUiController::importConfigChanged);
     QSignalSpy failed(&f.ui, &ImportUiController::importErrorOccurred);
-    const bool ok = extract(f.ui, source, input, fileName);
+    // What was told and what is in place when the worker's outcome arrives.
+    qsizetype toldBeforeEnd = 0;
+    State atEnd;
+    connect(&f.ui, &ImportUiController::extractionEnded, &f.ui, [&] {
+        toldBeforeEnd = changed.count() + failed.count();
+        atEnd = stateOf(f.ui);
+    });
+    const bool ok = extract(f.ui, way, source, input, fileName);
 
     QCOMPARE(ok, error == ErrorCode::NoError);
+    if (way == OnWorker) {
+        QCOMPARE(toldBeforeEnd, qsizetype(1));
+        QCOMPARE(atEnd, stateOf(f.ui));
+    }
     if (!ok) {
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).value<ErrorCode>(), error);
@@ -395,19 +474,21 @@
 // later refusal without one shows the code alone.
 void TestImportUiController::refusalWithAReasonIsShownWithIt()
 {
+    QFETCH(Way, way);
     Fixture f;
     QString file = kWireGuard;
     file.replace(QStringLiteral("Address = 10.8.1.2/32"),
                  QStringLiteral("Address = 10.8.1.2/32; touch /tmp/x"));
     QSignalSpy failed(&f.ui, &ImportUiController::importErrorOccurred);
-    QVERIFY(!f.ui.extractConfigFromData(file));
+    QVERIFY(!extract(f.ui, way, Text, file.toUtf8()));
     QCOMPARE(failed.count(), 1);
     QVERIFY2(f.ui.importErrorText().startsWith(
                      QStringLiteral("%1Line 3 (Address)").arg(QLatin1String(kLink900))),
              qPrintable(f.ui.importErrorText()));
     QCOMPARE(f.ui.property("importErrorText").toString(), f.ui.importErrorText());
 
-    QVERIFY(!f.ui.extractConfigFromData(QStringLiteral("hello there")));
+    QVERIFY(!extract(f.ui, way, Text, "hello there"));
+    QCOMPARE(failed.count(), 2);
     QCOMPARE(f.ui.importErrorText(), QString());
 }
 
@@ -424,11 +505,12 @@
 // text pasted cannot, and says which file it names.
 void TestImportUiController::profileFilesReadFromItsFolder()
 {
+    QFETCH(Way, way);
     Fixture f;
     const QString profile =
             QStringLiteral("client\ndev tun\nremote 203.0.113.4 1194\nauth-user-pass\nca ca.crt\n");
     writeFile("ca.crt", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
-    QVERIFY(f.ui.extractConfigFromFile(writeFile("office.ovpn", profile.toUtf8())));
+    QVERIFY(extract(f.ui, way, File, profile.toUtf8(), "office.ovpn"));
     const QString stored = QJsonDocument::fromJson(onlyContainer(pending(f.ui))
                                                            .value("openvpn")
                                                            .toObject()
@@ -443,7 +525,7 @@
                             "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"
                             "</ca>\n"));
 
-    QVERIFY(!f.ui.extractConfigFromData(profile));
+    QVERIFY(!extract(f.ui, way, Text, profile.toUtf8()));
     QCOMPARE(f.ui.importErrorText(),
              QStringLiteral("<a href=\"troubleshooting/error-codes/#error-913-"
                             "importopenvpnfileunreadable\">ErrorCode: 913</a>. ") +
@@ -475,18 +557,27 @@
 // configuration, as plain text, and goes with it.
 void TestImportUiController::noticeOfWhatWasLeftOut()
 {
+    QFETCH(Way, way);
     Fixture f;
     QSignalSpy changed(&f.ui, &ImportUiController::importConfigChanged);
-    QVERIFY(f.ui.extractConfigFromData(
-            QString(kWireGuard).replace("[Peer]", "Table = off\nPostUp = <b>x</b>\n[Peer]")));
-    QCOMPARE(f.ui.property("importNotice").toString(),
-             QStringLiteral("The file's Table setting is not carried and was left out.\n"
-                            "The file's PostUp setting is not carried and was left out."));
-    QVERIFY(f.ui.extractConfigFromData(kWireGuard));
+    QSignalSpy failed(&f.ui, &ImportUiController::importErrorOccurred);
+    const QString notice =
+            QStringLiteral("The file's Table setting is not carried and was left out.\n"
+                           "The file's PostUp setting is not carried and was left out.");
+    QVERIFY(extract(f.ui, way, Text,
+                    QString(kWireGuard)
+                            .replace("[Peer]", "Table = off\nPostUp = <b>x</b>\n[Peer]")
+                            .toUtf8()));
+    QCOMPARE(f.ui.property("importNotice").toString(), notice);
+    // A refused text leaves the notice with the configuration it is about.
+    QVERIFY(!extract(f.ui, way, Text, "hello there"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(f.ui.property("importNotice").toString(), notice);
+    QVERIFY(extract(f.ui, way, Text, kWireGuard.toUtf8()));
     QCOMPARE(f.ui.property("importNotice").toString(), QString());
 
-    QVERIFY(f.ui.extractConfigFromData(
-            QString(kWireGuard).replace("[Peer]", "FwMark = 1\n[Peer]")));
+    QVERIFY(extract(f.ui, way, Text,
+                    QString(kWireGuard).replace("[Peer]", "FwMark = 1\n[Peer]").toUtf8()));
     QVERIFY(!f.ui.property("importNotice").toString().isEmpty());
     f.ui.importConfig();
     QCOMPARE(f.ui.property("importNotice").toString(), QString());
@@ -517,11 +608,15 @@
     Fixture f;
     QSignalSpy ended(&f.ui, &ImportUiController::extractionEnded);
     QSignalSpy failed(&f.ui, &ImportUiController::importErrorOccurred);
+    const QString path = fromFile ? writeFile("background.vpn", text.toUtf8()) : QString();
     if (fromFile)
-        f.ui.extractConfigFromFileInBackground(writeFile("background.vpn", text.toUtf8()));
+        f.ui.extractConfigFromFileInBackground(path);
     else
         f.ui.extractConfigFromDataInBackground(text);
+    // Nothing is told or in place before the call returns.
     QCOMPARE(ended.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(f.ui.getConfig(), kEmptyObject);
     QVERIFY(ended.wait(30000));
     QCOMPARE(ended.at(0).at(0).toBool(), recognised);
     QCOMPARE(failed.count(), recognised ? 0 : 1);
@@ -529,19 +624,52 @@
         QCOMPARE(pending(f.ui).value("description").toString(), QString(256, QLatin1Char('n')));
     else
         QCOMPARE(f.ui.getConfig(), kEmptyObject);
+
+    // The call that answers at once says the same of the same input.
+    const State fromWorker = stateOf(f.ui);
+    const QString errorText = f.ui.importErrorText();
+    const bool atOnce =
+            fromFile ? f.ui.extractConfigFromFile(path) : f.ui.extractConfigFromData(text);
+    QCOMPARE(atOnce, recognised);
+    QCOMPARE(stateOf(f.ui), fromWorker);
+    QCOMPARE(f.ui.importErrorText(), errorText);
+    if (!recognised) {
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(0).at(0).value<ErrorCode>(), failed.at(1).at(0).value<ErrorCode>());
+    }
+}
+
+// What the worker left pending is stored by the import like any other.
+void TestImportUiController::importsWhatTheWorkerLeftPending()
+{
+    Fixture f;
+    QVERIFY(extract(f.ui, OnWorker, File, kWireGuard.toUtf8(), "worker.conf"));
+    QCOMPARE(f.ui.getConfigFileName(), QStringLiteral("worker.conf"));
+    QVERIFY(f.ui.isNativeWireGuardConfig());
+    QCOMPARE(f.importer.servers().serversCount(), 0);
+
+    QSignalSpy finished(&f.ui, &ImportUiController::importFinished);
+    f.ui.importConfig();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(f.importer.servers().serversCount(), 1);
+    const QJsonObject stored =
+            *f.importer.servers().serverJsonById(f.importer.servers().serverIdAt(0));
+    QCOMPARE(stored.value("hostName").toString(), QStringLiteral("203.0.113.5"));
+    QCOMPARE(stateOf(f.ui), (State{ kEmptyObject, QString(), QString(), false }));
 }
 
 void TestImportUiController::fileOverTheLimitIsNotRead()
 {
-    const QString path = m_dir.filePath(QStringLiteral("huge.conf"));
+    QFETCH(Way, way);
+    const QString name = QStringLiteral("huge.conf");
     {
-        QFile file(path);
+        QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(ImportController::maxConfigTextSize + 1));
     }
     Fixture f;
     QSignalSpy failed(&f.ui, &ImportUiController::importErrorOccurred);
-    QVERIFY(!f.ui.extractConfigFromFile(path));
+    QVERIFY(!extract(f.ui, way, File, QByteArray(), name));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).value<ErrorCode>(), ErrorCode::ImportConfigTooLargeError);
 }
